The line diff tests barely check that a diff is a good one. The 300-line check only wants every line to appear once, in order, with identical text in Same rows, so a diff that calls every line changed would pass it. LineDiff.h promises the shortest edit, and says which side a removed or added row lacks. Please make the tests hold DiffLines to both promises on the long texts, in both directions, and on short texts with repeated, moved and blank lines. Also cover two left lines replaced by one right line.

The 300-line test walks the rows with nextLeft and nextRight, asserts that each index follows the previous one, compares the text of rows marked Same, and finally compares both counters with the sizes of the lists. Those checks prove that no line is lost, duplicated or reordered. They say little about whether the rows describe a sensible comparison, because nothing requires that any row is marked Same at all.

A bad result shows the gap. The left text has 300 lines, and the right text has 272, because the 28 multiples of 11 below 300 are skipped. Suppose DiffLines returned 272 Changed rows that pair the lines by index, followed by 28 Removed rows. The indices would run in order on both sides, the counters would end at 300 and 272, and the comparison for Same rows would never run. The test would pass, although the user would see a view in which everything differs.

The change field is also unchecked in that loop, apart from Same. A row marked Removed that still carries a right index, or an Added row with a left index, passes as long as the indices are consecutive. The comments in LineDiff.h describe Removed as only in the left text and Added as only in the right text, and they describe the result as the shortest line-by-line edit. Both are promises that a test can hold the function to without knowing how it works.

For the shortest edit I need an expected value that does not come from DiffLines. Every left line that is not shared costs a removal, and every right line that is not shared costs an addition, so the shortest edit is the one with the most Same rows. That maximum is the length of the longest common subsequence of the two line lists. The textbook dynamic programming table computes it in a few lines, and one row of the table is enough. With 300 and 272 lines it takes 81,600 steps, which is negligible in a test.

I considered pinning more exact strings in the table of cases instead. That works where only one shortest edit exists, but repeated lines often allow several. Turning a, b into b, a can keep either the a or the b, and both choices are equally short. An exact string would then fix a tie-break that the header does not promise, and a legitimate rewrite of the algorithm would fail. Checking properties of the rows avoids that, so exact strings stay for the unambiguous cases and checkDiff handles the rest.

The checks from the 300-line loop therefore move into checkDiff, with none of them dropped. It additionally asserts that left is negative exactly when the row is Added and that right is negative exactly when the row is Removed. These assertions come before the text comparison, so a Same row without an index stops the helper before left.at or right.at is called with -1. The ASSERT macros need a function that returns void, which checkDiff is. They leave only the helper, so a failure in one direction does not prevent the other direction from being checked.

The reference count deserves a check of its own, because a mistake in sharedLineCount could otherwise be confusing. In the long texts a line is shared unless 7 or 11 divides its number. Below 300 there are 43 multiples of 7, 28 multiples of 11 and 4 multiples of both, which leaves 300 - 67 = 233 shared lines. Line 0 fits the rule too: negating 0 still gives "line 0" on the left, but the right text skips it. With the 233 pinned, the bad result from above fails, because it has 0 Same rows where 233 are expected.

The short texts cover what the long ones cannot, since no line repeats within either long text. The lines a b c a b b a against c b a b a c share at most four lines, for example c b b a, so the rows must contain exactly four Same rows, whichever four are chosen. Other texts contain blank lines, and one ends without a line break, so its final "a" must not match "a\n". Comparing each text with each of the five, itself included, also covers both directions and identical input. SCOPED_TRACE names the pair, because a failure inside the helper would otherwise not say which texts were compared.

The table has one unambiguous gap that suits an exact string. It replaces y by Y1 and Y2, but it never replaces two lines by one. The mirrored case should give "=0:0 ~1:1 -2:-1 =3:2": the first line of each run is paired, and the remaining left line is removed. The comment about the last case has to cover both cases then, and the comment at the top of the file has to describe the checks by property.

One point still has to be checked in the implementation: whether DiffLines falls back to a coarser result for long inputs. The header mentions no such limit, so 300 lines are probably well within what it handles exactly. If a limit did apply at that size, the header comment would be wrong, and the test would be right to show it.

@@ -2,12 +2,15 @@
  * Tests line splitting and line diffing. SplitLinesKeepingBreaks keeps each line's own break,
  * WithoutLineBreak strips it, and DiffLines pairs the lines of two texts into rows. render turns
  * rows into a compact string of a mark plus left:right indices, so that a whole table of cases can
- * be checked as strings. A 300-line check confirms that every line of both texts appears exactly
- * once and in order.
+ * be checked as strings. checkDiff covers long and repetitive texts by the properties of their rows
+ * instead: every line of both texts appears exactly once and in order, and no shorter edit exists.
  */
 #include "core/sync/LineDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One letter per row (= same, ~ changed, - removed, + added) with the line numbers.
@@ -30,6 +33,46 @@
 {
     return render(DiffLines(SplitLinesKeepingBreaks(a), SplitLinesKeepingBreaks(b)));
 }
+// The length of the longest common subsequence of the two texts' lines, which is the number of Same
+// rows in a shortest edit.
+int sharedLineCount(const QStringList &left, const QStringList &right)
+{
+    // best[j] is the result for the left lines seen so far and the first j right lines.
+    std::vector<int> best(right.size() + 1, 0);
+    for (const QString &line : left) {
+        int diagonal = 0;
+        for (int j = 0; j < right.size(); ++j) {
+            const int above = best[j + 1];
+            best[j + 1] = line == right.at(j) ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+// Checks what must hold for any two texts, whichever of several shortest edits DiffLines picks.
+void checkDiff(const QString &a, const QString &b)
+{
+    const QStringList left = SplitLinesKeepingBreaks(a), right = SplitLinesKeepingBreaks(b);
+    const QList<DiffLine> rows = DiffLines(left, right);
+    int nextLeft = 0, nextRight = 0, same = 0;
+    for (const DiffLine &d : rows) {
+        // Only Added rows lack a left line, and only Removed rows lack a right one.
+        ASSERT_EQ(d.left < 0, d.change == DiffLine::Change::Added);
+        ASSERT_EQ(d.right < 0, d.change == DiffLine::Change::Removed);
+        if (d.left >= 0)
+            ASSERT_EQ(d.left, nextLeft++);
+        if (d.right >= 0)
+            ASSERT_EQ(d.right, nextRight++);
+        // Rows marked Same must hold identical text, breaks included.
+        if (d.change == DiffLine::Change::Same) {
+            ASSERT_EQ(left.at(d.left), right.at(d.right));
+            ++same;
+        }
+    }
+    EXPECT_EQ(nextLeft, left.size());
+    EXPECT_EQ(nextRight, right.size());
+    EXPECT_EQ(same, sharedLineCount(left, right));
+}
 } // namespace
 
 TEST(LineDiff, SplitKeepsEveryKindOfLineBreak)
@@ -50,7 +93,7 @@
         const char *rows;
     };
     // The CR LF case shows that kept breaks are part of a line's text, so lines that differ only
-    // in their breaks are marked as changed. The last case pairs Y1 with y and adds Y2.
+    // in their breaks are marked as changed. The last two cases pair Y1 with y and add or remove Y2.
     const Case cases[] = {
         {"a\nb\nc\n", "a\nb\nc\n", "=0:0 =1:1 =2:2"},
         {"a\nb\nc\n", "a\nB\nc\n", "=0:0 ~1:1 =2:2"},
@@ -60,6 +103,7 @@
         {"a\nb\n", "", "-0:-1 -1:-1"},
         {"a\r\nb\r\n", "a\nb\n", "~0:0 ~1:1"},
         {"x\ny\nz\n", "x\nY1\nY2\nz\n", "=0:0 ~1:1 +-1:2 =2:3"},
+        {"x\nY1\nY2\nz\n", "x\ny\nz\n", "=0:0 ~1:1 -2:-1 =3:2"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(diff(QLatin1String(c.left), QLatin1String(c.right)), QLatin1String(c.rows))
@@ -74,18 +118,22 @@
         if (i % 11 != 0)
             b += QStringLiteral("line %1\n").arg(i);
     }
-    const QStringList left = SplitLinesKeepingBreaks(a), right = SplitLinesKeepingBreaks(b);
-    const QList<DiffLine> rows = DiffLines(left, right);
-    int nextLeft = 0, nextRight = 0;
-    for (const DiffLine &d : rows) {
-        if (d.left >= 0)
-            ASSERT_EQ(d.left, nextLeft++);
-        if (d.right >= 0)
-            ASSERT_EQ(d.right, nextRight++);
-        // Rows marked Same must hold identical text, breaks included.
-        if (d.change == DiffLine::Change::Same)
-            ASSERT_EQ(left.at(d.left), right.at(d.right));
+    // Line i is shared unless 7 or 11 divides i.
+    EXPECT_EQ(sharedLineCount(SplitLinesKeepingBreaks(a), SplitLinesKeepingBreaks(b)), 233);
+    checkDiff(a, b);
+    checkDiff(b, a);
+}
+
+TEST(LineDiff, EditIsShortestWhenLinesRepeatOrMove)
+{
+    // Some of these pairs have several shortest edits, so no exact rows are expected.
+    const char *const texts[] = {
+        "a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", "a\na\nb\n\n\nc\n", "\nb\n\na\n", "b\na",
+    };
+    for (const char *a : texts) {
+        for (const char *b : texts) {
+            SCOPED_TRACE(::testing::Message() << a << "|" << b);
+            checkDiff(QLatin1String(a), QLatin1String(b));
+        }
     }
-    EXPECT_EQ(nextLeft, left.size());
-    EXPECT_EQ(nextRight, right.size());
 }
